When PlaySpriteAnimation is called on a widget, its quad keeps the previous picture until the widget's next Update. If the widget is drawn before then, the player sees the old picture, or no picture on a widget that never showed one. Please make a widget that starts an animation carry that animation's current frame, with the right mirroring, as soon as the call returns, whether or not a follow-up animation is given. Timing, follow-ups and the restart rule should stay as they are, and widgets with no player or another kind of mesh should behave as today.

Today the mesh learns about a frame only in NoxWidget::Update. That function advances the player with AddTime, reads GetCurrentFrame and passes the frame to SetSpriteAnimationFrame together with the player's two mirror flags. Both PlaySpriteAnimation bodies stop earlier: they set the current animation, set or clear the next one, and call SetIsPlaying(true). None of that touches the mesh, so after the call the player and the quad disagree until the widget is updated.

The gap matters whenever something draws between the call and that Update. NoxApplication::Draw is documented as drawing the world and the HUD as they stand, so it makes no correction for a widget whose player has moved on. A call made from code that runs after the widget's own turn in the frame can therefore leave the old picture up for one drawn frame. On a freshly made widget, the quad has probably been given no picture at all at that point.

Here is a concrete case with a time scale of 1. A widget shows frame 3 of an idle animation, and a hit animation with 0.1 seconds per frame is started. Under the present code the mesh still holds idle frame 3 when the call returns. The next Update with dt 0.016 moves the time to 0.016, the index is 0, and only then does the mesh receive hit frame 0. With the change, the mesh holds hit frame 0 when the call returns, and the same Update hands over frame 0 again.

A faster animation shows a second effect. With 0.01 seconds per frame and the same dt of 0.016, the first Update lands on index 1, because time advances before the frame is read. Frame 0 is therefore never given to the mesh today. Afterwards it is given at the call, and Update follows with frame 1. I do not want to touch the order inside Update, because its comment states that the mesh shows the state after dt, and that remains the right contract for a step in time.

One alternative is to call Update(0.0f) from PlaySpriteAnimation. That would be wrong: Update runs the base class first, which handles messages, states and children, so starting an animation could trigger game logic in the middle of a call. Calling AddTime(0.0f) on the player is milder, but it goes through the clock that fires the callbacks, and I would have to prove that a zero step reports nothing. Reading GetCurrentFrame is a const query and is all that is needed.

So I move the hand-over out of Update into a small helper in the anonymous namespace, ShowCurrentFrame, which takes the player and the mesh. It keeps both existing conditions: a null frame leaves the mesh as it was, and a mesh that is not a NoxSpriteAnimationMesh is left alone. Update then consists of the base update, the null check on the player, AddTime and the helper. Since the same function serves both moments, the mirror flags cannot be treated differently at the start and during play.

The two PlaySpriteAnimation bodies also share everything except the follow-up. Rather than append the new step to each, I put the whole start sequence into a second helper, StartAnimation, which ends with ShowCurrentFrame. The follow-up name is passed as a pointer, and null means that there is none. The overload without a follow-up passes null and still clears whatever an earlier call queued. Since these are free functions in this source file, the class declaration does not change and callers compile as before.

I want to keep the order of work inside the sequence. At present the first animation is imported and set before the second name is imported. Importing both up front and passing two animation pointers would look tidier, but if importing the follow-up raised an exception, the first animation would no longer have been set. Passing the names and the sprite manager keeps the order import, set, import, set. The guard against a missing sprite manager or a missing player moves into the helper unchanged, so such a widget still does nothing.

The restart rule belongs to the player: SetSpriteAnimation restarts only when the name or a mirror flag differs. Suppose an idle animation with 0.1 seconds per frame stands at 0.25 seconds, and the same name is requested again with the same flags. The time stays at 0.25, the index is 2, and the mesh is simply given frame 2 once more. Repeated calls therefore do not rewind the picture. An animation without frames should yield a null frame, in which case the old picture stays, just as it does in Update today.

PlaySpriteAnimation may also be called from one of the player's own callbacks, that is, while AddTime is running inside Update. In that case the helper sets the mesh during the callback, and Update sets it again once AddTime returns, so the later state wins. The extra hand-over is harmless because it only reads the player. The cost is one dynamic_cast and one SetSpriteAnimationFrame per call, which is what each widget already pays in every Update.

One consequence still has to be checked. If SetSpriteAnimationFrame is where a picture is first read from disk, a failure would now surface from PlaySpriteAnimation rather than from the next Update. The import in the same call probably does most of that loading already, so I expect little difference, but it is worth looking at the mesh class before relying on it.

A test should create a widget with a sprite quad, start an animation and inspect the mesh before any Update, once without and once with a follow-up, and once with mirrorX set. A second check should start the same animation again partway through and expect the frame not to jump back to 0. A third should give the widget a plain NoxMesh and expect the call to leave that mesh untouched. The comment at the top of the file says that Update hands over the frame, so it has to mention the start of an animation as well.

@@ -4,8 +4,9 @@
  * ProcessInputEvent then sends moves to ProcessMouseMove, which maintains the list of cursors over
  * the widget, and buttons to ProcessButton, which works from that list. SetEnabled empties the
  * cursor lists and notes where the cursors rest, so a widget appearing under a still pointer is
- * not entered until the pointer moves or presses. Update hands the player's current frame to the
- * mesh.
+ * not entered until the pointer moves or presses. PlaySpriteAnimation and Update both hand the
+ * player's current frame to the mesh, so a new animation shows even when the widget is drawn before
+ * its next Update.
  */
 #include "NoxWidget.h"
 
@@ -56,6 +57,36 @@
     if (list.Find(value, index))
         list.RemoveIndex(index);
 }
+
+// Gives the mesh the frame at which the player stands, mirrored as the player says. A null frame
+// leaves the mesh as it was.
+void ShowCurrentFrame(NoxSpriteAnimationPlayer const& player, NoxMesh* mesh)
+{
+    NoxSpriteAnimationFrame* frame = player.GetCurrentFrame();
+    // A game class that gave the widget another kind of mesh plays no animation.
+    auto* quad = dynamic_cast<NoxSpriteAnimationMesh*>(mesh);
+    if (frame != nullptr && quad != nullptr)
+        quad->SetSpriteAnimationFrame(frame, player.GetMirrorX(), player.GetMirrorY());
+}
+
+// Starts the named animation and shows its current frame at once, without waiting for an Update. A
+// null nextName means no follow-up. Does nothing without a sprite manager or a player.
+void StartAnimation(NoxSpriteManager* sprites, NoxSpriteAnimationPlayer* player, NoxMesh* mesh,
+                    NoxUnicode const& name, bool mirrorX, bool mirrorY, NoxUnicode const* nextName,
+                    bool nextMirrorX, bool nextMirrorY)
+{
+    if (sprites == nullptr || player == nullptr)
+        return;
+    // The first animation is set before the second is imported, so it is in place even if that
+    // import fails.
+    player->SetSpriteAnimation(sprites->ImportSpriteAnimation(name), mirrorX, mirrorY);
+    NoxSpriteAnimation* next = nextName != nullptr ? sprites->ImportSpriteAnimation(*nextName) : nullptr;
+    player->SetNextSpriteAnimation(next, nextMirrorX, nextMirrorY);
+    player->SetIsPlaying(true);
+    // An animation that was already playing has not restarted: its frame of the moment is shown
+    // again.
+    ShowCurrentFrame(*player, mesh);
+}
 } // namespace
 
 NoxWidget::NoxWidget()
@@ -115,15 +146,9 @@
     NoxMovingGameAsset::Update(dt);
     if (m_pSpriteAnimationPlayer == nullptr)
         return;
-    // Time advances before the frame is read, so the mesh shows the state after dt. A null frame
-    // leaves the mesh as it was.
+    // Time advances before the frame is read, so the mesh shows the state after dt.
     m_pSpriteAnimationPlayer->AddTime(dt);
-    NoxSpriteAnimationFrame* frame = m_pSpriteAnimationPlayer->GetCurrentFrame();
-    // A game class that gave the widget another kind of mesh plays no animation.
-    auto* mesh = dynamic_cast<NoxSpriteAnimationMesh*>(GetMesh());
-    if (frame != nullptr && mesh != nullptr)
-        mesh->SetSpriteAnimationFrame(frame, m_pSpriteAnimationPlayer->GetMirrorX(),
-                                      m_pSpriteAnimationPlayer->GetMirrorY());
+    ShowCurrentFrame(*m_pSpriteAnimationPlayer, GetMesh());
 }
 
 void NoxWidget::PrefetchUpdateData(unsigned int depth) const
@@ -300,26 +325,17 @@
 
 void NoxWidget::PlaySpriteAnimation(NoxUnicode const& name, bool mirrorX, bool mirrorY)
 {
-    NoxSpriteManager* sprites = SpriteManagerOf(GetApplication());
-    if (sprites == nullptr || m_pSpriteAnimationPlayer == nullptr)
-        return;
-    m_pSpriteAnimationPlayer->SetSpriteAnimation(sprites->ImportSpriteAnimation(name), mirrorX, mirrorY);
-    // Clears the follow-up that an earlier call may have queued, so it does not play after this
-    // animation.
-    m_pSpriteAnimationPlayer->SetNextSpriteAnimation(nullptr, false, false);
-    m_pSpriteAnimationPlayer->SetIsPlaying(true);
+    // Passing no follow-up also clears the one that an earlier call may have queued, so it does not
+    // play after this animation.
+    StartAnimation(SpriteManagerOf(GetApplication()), m_pSpriteAnimationPlayer, GetMesh(), name, mirrorX,
+                   mirrorY, nullptr, false, false);
 }
 
 void NoxWidget::PlaySpriteAnimation(NoxUnicode const& name, bool mirrorX, bool mirrorY,
                                     NoxUnicode const& nextName, bool nextMirrorX, bool nextMirrorY)
 {
-    NoxSpriteManager* sprites = SpriteManagerOf(GetApplication());
-    if (sprites == nullptr || m_pSpriteAnimationPlayer == nullptr)
-        return;
-    m_pSpriteAnimationPlayer->SetSpriteAnimation(sprites->ImportSpriteAnimation(name), mirrorX, mirrorY);
-    m_pSpriteAnimationPlayer->SetNextSpriteAnimation(sprites->ImportSpriteAnimation(nextName), nextMirrorX,
-                                                     nextMirrorY);
-    m_pSpriteAnimationPlayer->SetIsPlaying(true);
+    StartAnimation(SpriteManagerOf(GetApplication()), m_pSpriteAnimationPlayer, GetMesh(), name, mirrorX,
+                   mirrorY, &nextName, nextMirrorX, nextMirrorY);
 }
 
 void NoxWidget::PlaySpriteAnimation(NoxUnicode const& name, NoxUnicode const& nextName, bool nextMirrorX,
